`--print-slot-codes` can report success although the operator gets no working barcodes. With an empty slot prefix it prints bare numbers that the line then takes for labels. With a prefix that Code 128 cannot hold, it prints codes without bars and says nothing. If standard output cannot take the page, for example on a full disk, the exit code can still be 0.

An empty prefix should be refused with a message and exit code 2. A prefix that gives no bars should still yield the page and exit code 0, with a warning on standard error. A page lost on standard output should give exit code 1 and the error.

`PrintSlotCodes` is a command whose result people judge by its exit code and by what it says on standard error. Today it makes one check on the settings, that `slotCount()` is not 0, and then builds the page and writes it. Three situations pass that check and can still end with exit code 0, although the page does not do its job or never arrives.

The first is an empty prefix. `SlotCodeRest` returns `std::nullopt` as soon as `prefix.isEmpty()`, so every scan counts as a label. `SlotCodesPage` forms each code as `settings.slotPrefix + QString::number(++number)`, which with an empty prefix leaves the bare number. The two functions therefore disagree: one prints a code that the other never accepts. The production window passes its own `slotPrefix` to `SlotCodeRest`, so an operator who scans such a code does not select a slot.

As an example, take one slot on COM3 and an empty `slotPrefix`. Under the present lines, `slotCount()` is 1, the page carries the code "1", and a successful write returns 0. Scanning that code calls `SlotCodeRest("1", "")`, which gives nothing. Under the new lines the same settings produce a message that the prefix is empty, no page, and exit code 2. With the default prefix "SLOT-" the code is "SLOT-1", `SlotCodeRest` gives "1" for it, and this check lets the page through.

I return 2 here because that is what the function already returns when no slot is named. Both cases are settings that have to be completed before there is anything useful to print, whereas 1 stands for a page that could not be written. I considered making `SlotCodeRest` accept bare numbers when the prefix is empty, but a label that consists of digits would then be taken for a slot code. The rule that an empty prefix makes every scan a label is deliberate and its comment says so, so I leave the rule alone and refuse the page instead.

The second situation is a prefix with a character outside code set B. `Code128Widths` then gives nothing, and the cell shows the typed code and the slot with no bars. That fallback is sensible, because a code typed by hand still starts with the prefix and is recognised. What is missing is any word about it: whoever runs the command sees exit code 0 and finds out at the printer that there is nothing to scan.

Take the prefix "PLÄTZ-" as an example. The code for the first slot is "PLÄTZ-1", and the letter Ä is not printable ASCII, so there are no bars. Today nothing on standard error mentions this. With the new lines the page is the same and a successful write still returns 0, but a warning names the prefix and says that the codes have to be typed. I do not turn this into a failure, because the page remains usable and a script that prints it today should keep working.

Checking the prefix alone is enough for that warning. The rest of each code is a decimal number, and digits are printable ASCII, so the slot number never decides whether the code can be encoded. One call of `Code128Widths(settings.slotPrefix)` therefore answers for the whole page, and there is one warning rather than one per slot. The check comes after the refusal of an empty prefix, so I never ask the encoder about an empty text.

The third situation is standard output. The present branch compares `out.write(page)` with `page.size()` and returns 0 when they match. `QFile` buffers what it is given, and the C stream under it may buffer too, so a matching count only shows that the bytes were accepted into memory. They reach the disk when the local `QFile` is destroyed, after the return value has been chosen, and an error at that point goes unnoticed. If the output is redirected to a full disk and the page is 2000 bytes long, `write` can return 2000, the function returns 0, and the file stays empty.

Calling `out.flush()` as part of the same condition fixes this. It hands Qt's buffer to the stream and flushes the stream, it returns false when either step fails, and it leaves the reason in `errorString()`, which the branch already prints. In the full-disk example the function now prints the system's reason and returns 1. The branch for a named file does not need this, because `QSaveFile::commit()` is already part of its condition and reports a failed flush.

The function now has five things to say on standard error, all with the same "posflash: " start. I give them one small helper, `complain`, so that the form stands in one place and the two new messages do not repeat the `fprintf` and `qPrintable` pair. The wording of the three existing messages stays as it is. The comments also need care: the list of exit codes must mention the empty prefix, and the comments at the two places where the empty prefix and the missing bars arise should say how `PrintSlotCodes` responds.

The two new messages go through `text` with `QT_TRANSLATE_NOOP` like the others, so `lupdate` can pick them up. The Chinese catalogue probably has no entries for them yet. Until it does, `translate` returns the English source text, so a line that speaks Chinese sees these two messages in English, and nothing else on that line changes language.

Tests should pin down the exit codes and the side effects together. An empty prefix with one slot and an output path should return 2 and create no file. A prefix such as "PLÄTZ-" should return 0, write a page that contains "PLÄTZ-1" without an SVG, and put the prefix in the warning. The default prefix should return 0 and give no warning. The flush is harder to test portably; on Linux, running the command with standard output redirected to `/dev/full` should give exit code 1.

@@ -2,7 +2,8 @@
  * Builds the printable page of slot barcodes and recognises scans of those codes. SlotCodesPage
  * numbers the slots in SlotsOf order, appends each number to the line's prefix and draws its Code
  * 128 bars as inline SVG. PrintSlotCodes installs the Chinese translation when the line asks for
- * it, checks that slots exist, and writes the page to a file or to standard output.
+ * it, checks that slots exist and that the line has a prefix to know their codes by, and writes the
+ * page to a file or to standard output. It warns when the prefix leaves the codes without bars.
  */
 #include "line/slot_codes.h"
 
@@ -23,6 +24,11 @@
 // Texts are marked where they stand, so that lupdate files them under this context.
 QString text(const char* english) {
     return QCoreApplication::translate("posflash::SlotCodes", english);
+}
+
+// One message on standard error, after the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "posflash: %s\n", qPrintable(message));
 }
 
 // The bars as SVG: a module of 0.4 mm reads with any hand scanner; ten modules of quiet zone
@@ -59,8 +65,8 @@
 } // namespace
 
 std::optional<QString> SlotCodeRest(const QString& scan, const QString& prefix) {
-    // An empty prefix makes every scan a label. Example: prefix "SLOT-" and scan "slot-3 " give
-    // "3".
+    // An empty prefix makes every scan a label, which is why PrintSlotCodes refuses to print codes
+    // without one. Example: prefix "SLOT-" and scan "slot-3 " give "3".
     if (prefix.isEmpty() || !scan.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
     return scan.mid(prefix.size()).trimmed();
@@ -72,7 +78,7 @@
     for (const SlotChoice& slot : SlotsOf(settings)) {
         const QString code = settings.slotPrefix + QString::number(++number);
         // When the code cannot be encoded, its cell still shows the typed code and the slot,
-        // without bars.
+        // without bars; PrintSlotCodes warns of it.
         const auto widths = Code128Widths(code);
         cells += QStringLiteral("<div class=\"slot\">%1<div class=\"code\">%2</div>"
                                 "<div class=\"where\">%3</div></div>\n")
@@ -109,20 +115,38 @@
     if (LineSpeaksChinese(settings) && chinese.load(QStringLiteral(":/i18n/posflash_zh_CN.qm")))
         QCoreApplication::installTranslator(&chinese);
     if (settings.slotCount() == 0) {
-        std::fprintf(stderr, "posflash: %s\n",
-                     qPrintable(text(QT_TRANSLATE_NOOP(
-                         "posflash::SlotCodes", "--print-slot-codes: name the slots (--port, "
-                                                "--usb-path, --ip) or keep them in line.ini "
-                                                "first."))));
-        // Exit codes: 2 when no slot is named, 1 when the page cannot be written, 0 otherwise.
+        complain(text(QT_TRANSLATE_NOOP("posflash::SlotCodes",
+                                        "--print-slot-codes: name the slots (--port, "
+                                        "--usb-path, --ip) or keep them in line.ini "
+                                        "first.")));
+        // Exit codes: 2 when no slot is named or the slot prefix is empty, 1 when the page cannot
+        // be written, 0 otherwise.
         return 2;
     }
+    // Without a prefix the codes would be bare numbers, and SlotCodeRest takes those for labels.
+    if (settings.slotPrefix.isEmpty()) {
+        complain(text(QT_TRANSLATE_NOOP("posflash::SlotCodes",
+                                        "--print-slot-codes: the slot prefix is empty, so a "
+                                        "scanned code would be taken for a label; set a prefix "
+                                        "first.")));
+        return 2;
+    }
+    // The rest of a code is digits, which Code 128 always holds, so the prefix alone decides
+    // whether there are bars. Typed by hand the codes still work: a warning, not a failure.
+    if (!Code128Widths(settings.slotPrefix))
+        complain(text(QT_TRANSLATE_NOOP("posflash::SlotCodes",
+                                        "--print-slot-codes: the slot prefix %1 has a character "
+                                        "that a barcode cannot hold; the page shows the codes "
+                                        "without bars, to be typed."))
+                     .arg(settings.slotPrefix));
     const QByteArray page = SlotCodesPage(settings).toUtf8();
     if (outPath.isEmpty()) {
         QFile out;
-        if (out.open(stdout, QIODevice::WriteOnly) && out.write(page) == page.size())
+        // write() may only fill a buffer; an error such as a full disk shows at the flush.
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(page) == page.size() &&
+            out.flush())
             return 0;
-        std::fprintf(stderr, "posflash: %s\n", qPrintable(out.errorString()));
+        complain(out.errorString());
         return 1;
     }
     QSaveFile out(outPath);
@@ -130,9 +154,8 @@
     // untouched.
     if (out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.commit())
         return 0;
-    std::fprintf(stderr, "posflash: %s\n",
-                 qPrintable(text(QT_TRANSLATE_NOOP("posflash::SlotCodes", "cannot write %1: %2"))
-                                .arg(outPath, out.errorString())));
+    complain(text(QT_TRANSLATE_NOOP("posflash::SlotCodes", "cannot write %1: %2"))
+                 .arg(outPath, out.errorString()));
     return 1;
 }
 
